Several vector answers keep a square root: the two magnitudes, the unit vectors, the magnitude of a projection, and the distance between two points. Today the solution gives the exact form alone, so a student who worked with a calculator cannot compare 5.831 with √34 at a glance. Please give a rounded decimal value, to four significant digits, beside the exact form in those answers. Where the root comes out whole, or the projection is zero, the answer should stay as it is. Question texts and drawn numbers must not change, because stored problem codes have to reproduce the same exercises.

The four answers in question are written straight from exact markup. The magnitudes of `u` and `v` come from `RootMarkup`, and so does the distance between A and B. The unit vector is a fraction of 1 over `RootMarkup`, placed beside the shortened pair, and the projection magnitude comes from `RootFractionMarkup`. None of these lines writes a decimal value, so a reader with a calculator result has to evaluate the root again to check it.

I want to keep the exact form first, since it is the proper answer, and let the decimal follow in brackets. Replacing the root by a decimal would lose information. A decimal form also cannot go into `RootMarkup` itself, because that writer is shared by the plane geometry problems and also supplies given data in question texts, where a rounded value would be wrong. The addition therefore belongs in the anonymous namespace here and is used only where an answer is assembled.

The helper `DecimalNote` takes the same three quantities as `RootFractionMarkup`, namely `a`, `square` and `b`, and evaluates a·√square / b. A plain length is the case where `a` and `b` are both 1, so `LengthMarkup` joins `RootMarkup` with that note and serves both magnitudes and the distance. Using one formula for both uses means that the exact and decimal forms are computed from the same arguments and cannot drift apart.

The note must vanish when no root is left in the answer. `HasWholeRoot` rounds the square root to a whole number and compares its square with the input. The inputs are sums of squares of small whole numbers, so doubles hold them exactly and the equality test is safe. For the projection, a nonzero `dot` over an irrational root stays irrational, so testing `v2` is sufficient. A zero `dot` needs its own check, because "0 (about 0)" would be silly.

Take the magnitudes first. With u = (3, 5), the present line writes the root of 34 and nothing more. The new line writes the same root followed by a bracket with "about" and 5.831. With u = (3, 4), the sum is 25 and its root is 5, so `DecimalNote` returns an empty string and the magnitude reads exactly as it does now.

For the projection, u = (3, 4) and v = (1, 2) give `dot` = 11 and `v2` = 5. The present answer is 11√5/5, and the new one adds 4.919 after it. The vector projection on the following lines consists of plain fractions, (11/5, 22/5), so it holds no root and I leave it alone. If v were (3, 4) instead, `v2` would be 25 and the magnitude would already be a whole number without a note.

The unit vector needs slightly different treatment because its answer is a pair. The decimal form has to give both components, each divided by the length, since a decimal for the factor alone would still leave a multiplication to do. For (2, -6) the shortened pair is (1, -3) and the sum is 10, so the decimal pair is 0.3162 and -0.9487. The signs survive because only the positive length divides them. For (6, 8) the sum after shortening is 25, and the function returns its exact markup unchanged.

I choose significant digits over a fixed number of decimals because a unit vector can have one very small component. With the pair (1, 45), the first component is about 0.02222, and two or three decimals would leave little of it. `NumberToSignificantMarkup` already takes a digit count, so no rounding code is needed here. Whether it pads a value with trailing zeros still has to be checked, but either form would be readable.

Problems are stored as codes that replay the random stream, so the order and number of draws matter more than anything else. The new helpers work on values that have already been drawn and make no draw themselves, and no `ws.Statement` line is touched. An existing code therefore gives the same question, and only the solution text grows. The longer line is probably harmless to the typesetter, but the two unit vectors side by side are the widest case and deserve a look in print.

Tests should compare the solution text for a code whose magnitude is irrational with one whose root is whole, and should pin that the second carries no "about". The unit vector needs a case with a negative component and a case that shortens to (3, 4). The projection needs one irrational case, one with a perfect square for `v2`, and one with orthogonal vectors. For the distance, one irrational case is enough, because it goes through the same `LengthMarkup`. Finally, comparing the statements of a range of codes with their present texts would confirm that the exercises themselves are untouched.

@@ -17,6 +17,29 @@
 #include "mathservices/utf8_text.h"
 
 namespace {
+// The significant digits of the decimal values that stand beside answers with a root.
+constexpr double kDecimalDigits = 4;
+
+// True when the root of a whole number is whole too, so that its markup holds no root sign.
+// Example: 25 has the root 5, while 34 lies between the squares of 5 and 6.
+bool HasWholeRoot(double square) {
+    const double root = std::round(std::sqrt(square));
+    return root * root == square;
+}
+
+// The decimal value of a·√square / b in brackets, to follow the markup that RootFractionMarkup
+// writes for the same numbers. Example: a = 11, square = 5 and b = 5 give "(about 4.919)".
+// It is empty when the exact form holds no root, that is for a whole root or for a = 0.
+std::string DecimalNote(double a, double square, double b) {
+    if (a == 0 || HasWholeRoot(square)) return "";
+    return " (about& " + NumberToSignificantMarkup(a * std::sqrt(square) / b, kDecimalDigits) + ")";
+}
+
+// The length √square: the exact form, then its decimal value where a root is left in it.
+std::string LengthMarkup(MathWorkspace& ws, double square) {
+    return RootMarkup(ws, square) + DecimalNote(1, square, 1);
+}
+
 // Gets the angle from cos θ = u·v / (|u|·|v|), with both squared magnitudes under one root.
 // Example: u = (1, 0) and v = (1, 1) give 1/√2, an angle of 45 degrees.
 std::string AngleBetween(MathWorkspace& ws, double ux, double uy, double vx, double vy) {
@@ -35,10 +58,17 @@
     // vector, stay as drawn. The root in the markup is then that of the shortened x² + y².
     x /= g;
     y /= g;
-    // The markup is a fraction of 1 over RootMarkup of x² + y², followed by the shortened pair in
-    // brackets. For (6, 8) that is 1 over the root of 25, beside (3, 4).
-    return "#COC(1#N)(" + RootMarkup(ws, x * x + y * y) + "#COC)#NES(()" + NumberToMarkup(x) + ",& & " +
-           NumberToMarkup(y) + "#NES)";
+    const double square = x * x + y * y;
+    // The exact markup is a fraction of 1 over RootMarkup of x² + y², followed by the shortened
+    // pair in brackets. For (6, 8) that is 1 over the root of 25, beside (3, 4).
+    const std::string exact = "#COC(1#N)(" + RootMarkup(ws, square) + "#COC)#NES(()" + NumberToMarkup(x) +
+                              ",& & " + NumberToMarkup(y) + "#NES)";
+    if (HasWholeRoot(square)) return exact;
+    // Where the root stays, both components follow as decimals. Example: (2, -6) is shortened to
+    // (1, -3), and division by the root of 10 gives (0.3162, -0.9487).
+    const double length = std::sqrt(square);
+    return exact + " (about& (" + NumberToSignificantMarkup(x / length, kDecimalDigits) + ",& & " +
+           NumberToSignificantMarkup(y / length, kDecimalDigits) + "))";
 }
 
 // Markup for the names u, v and w, used where a text names a vector without giving its components.
@@ -88,8 +118,11 @@
                        "  &+Bc)&-B& Angle between these vectors.&LF";
         // Example: u = (3, 4) and v = (4, -3) give |u| = √25, |v| = √25, u·v = 12 - 12 = 0 and an
         // angle of 90 degrees.
-        ws.Solution = "&SP=10:&+Ba)&-B  |" + kU + "|& =& " + RootMarkup(ws, ux * ux + uy * uy) + ",   |" + kV +
-                      "|& =& " + RootMarkup(ws, vx * vx + vy * vy) + "     &+Bb)&-B  " + kU + "& ·& " + kV + "& =& " +
+        // A magnitude whose root is not whole is followed by its decimal value: u = (3, 5) gives
+        // √34 and then 5.831, while the √25 above is written as 5 alone.
+        const double u2 = ux * ux + uy * uy, v2 = vx * vx + vy * vy;
+        ws.Solution = "&SP=10:&+Ba)&-B  |" + kU + "|& =& " + LengthMarkup(ws, u2) + ",   |" + kV + "|& =& " +
+                      LengthMarkup(ws, v2) + "     &+Bb)&-B  " + kU + "& ·& " + kV + "& =& " +
                       NumberToMarkup(ux * vx + uy * vy) + "     &+Bc)&-B  " + AngleBetween(ws, ux, uy, vx, vy) + "&LF";
         break;
     }
@@ -156,7 +189,11 @@
         ws.Statement = "Calculate magnitude and vector projection of  " + VectorMarkup(ws, "u", ux, uy) +
                        "  in the direction of  " + VectorMarkup(ws, "v", vx, vy) + ".&LF";
         // A magnitude is never negative: the length of the projection, whatever the side.
-        ws.Solution = "&SP=10:Magnitude of the projection& =& " + RootFractionMarkup(ws, std::fabs(dot), v2, v2) +
+        // It is written as |dot|·√v2 / v2, with its decimal value behind it unless the root is
+        // whole or the vectors are orthogonal.
+        const std::string magnitude =
+            RootFractionMarkup(ws, std::fabs(dot), v2, v2) + DecimalNote(std::fabs(dot), v2, v2);
+        ws.Solution = "&SP=10:Magnitude of the projection& =& " + magnitude +
                       "     Vector projection& =& (" + TrimBlanks(FractionToMarkup(ws, dot * vx, v2)) + ",& & " +
                       FractionToMarkup(ws, dot * vy, v2) + ")&LF";
         break;
@@ -290,8 +327,10 @@
         ws.Statement = "We know the points  " + PointMarkup(ws, "A", ax, ay) + "  and  " +
                        PointMarkup(ws, "B", ax + dx, ay + dy) +
                        ".  Calculate vector #VEC(&+IAB&-I#VEC) and the distance between these points.&LF";
+        // LengthMarkup adds the decimal value to a distance that is not whole. Example: d = (2, 3)
+        // gives √13 and then 3.606.
         ws.Solution = "&SP=10:" + VectorMarkup(ws, "AB", dx, dy) + ",   &+Id&-I(&+IA&-I,& &+IB&-I)& =& " +
-                      RootMarkup(ws, dx * dx + dy * dy) + "&LF";
+                      LengthMarkup(ws, dx * dx + dy * dy) + "&LF";
         break;
     case 4: {
         ws.Statement = "Determine if the following points are or are not aligned.:&LF";
